When the clock thread moves CurTime on while DrawTimeTexts is drawing, the clock text and the lap gaps in that picture can belong to different moments. The two sit in the same panel and are read together. Make the clock and every gap that DrawTimeTexts draws belong to one and the same time. With an unchanging CurTime the picture must stay as it is, and DrawLapDelta called directly must keep working at CurTime.

DrawTimeTexts builds the clock text from model.CurTime.Load(), and later calls DrawLapDelta for each slot that gets a gap. DrawLapDelta calls model.CurTime.Load() again for SlotLapDelta. One picture therefore reads the shared time once for the clock and once more for each gap. TSharedTime exists because the export clock thread may write CurTime while a repaint reads it. Its lock makes each single Load whole, but it does not tie two Loads together, so the value can change between them.

Take PlaySpeed 1 and CurTime 83.456 when the clock text is built, which gives "1:23.456". If the clock thread then stores 83.489, slot 1's gap is computed for 83.489, and a further store can give slot 2's gap yet another time. Suppose slot 1's gap is 0.423 s at 83.456 and 0.431 s at 83.489. Today the panel shows "1:23.456" beside "+0.431", a pair that is true at neither moment. With a single reading it shows "1:23.456" beside "+0.423", whatever is stored in the meantime.

The remedy is to load CurTime once at the top of DrawTimeTexts and hand that value to both the clock text and the gaps. DrawLapDelta has no parameter for a time, and its signature is declared for other files, so I leave it alone. Its body moves into a file-local function that takes the time as an argument, and DrawLapDelta becomes a thin call that passes model.CurTime.Load(). Holding the lock for the whole drawing would also work in principle, but TSharedTime offers only Load and Store, and the clock thread would then have to wait for text drawing. Copying the whole model for each repaint would freeze the time as well, but it would copy every run's samples to protect one number.

When CurTime does not change during the call, each gap gets the same value as before, so its text, position, font and colour stay the same. The early return for an empty gap stays inside the shared function, so a slot without a gap still draws nothing on either path. The reference slot is still excluded at the call site. The local value needs its own name, because time already names the clock's QString in DrawTimeTexts; I call it now. The guarantee covers only what DrawTimeTexts draws. I make no claim about other layers of the frame, which probably take their values from the slot states.

Tests should pin down that DrawTimeTexts at a fixed CurTime gives the same image as before with gaps switched on, and that a direct DrawLapDelta call draws the gap for the model's current time. The mixed reading itself is hard to provoke reliably, since it needs a store to land between two loads. A test with a writer thread could pass by luck even on the present code, so I would rely on the single Load being plain to see in DrawTimeTexts.

@@ -163,9 +163,13 @@
     return QString::asprintf("%c%lld.%03lld", sign, ms / 1000, ms % 1000);
 }
 
-void DrawLapDelta(TCanvas& canvas, const TModel& model, int slot, const TLapDtRec& run,
-                  int lineHeight) {
-    const QString gap = FormatLapDelta(SlotLapDelta(model, slot, model.CurTime.Load()));
+namespace {
+
+// DrawLapDelta at a time the caller has already read: the export clock thread may change CurTime
+// during a repaint, and the gaps must belong to the same moment as the clock above them.
+void DrawLapDeltaAt(TCanvas& canvas, const TModel& model, int slot, const TLapDtRec& run,
+                    int lineHeight, long double time) {
+    const QString gap = FormatLapDelta(SlotLapDelta(model, slot, time));
     // No gap value means nothing is drawn for this slot.
     if (gap.isEmpty()) return;
     // The gap follows the lap line's width, measured in the font that DrawTimeTexts holds while it
@@ -175,9 +179,19 @@
     canvas.TextOut(x, Step(TextMargin, slot, lineHeight + LapLineGap), gap);
 }
 
+}  // namespace
+
+void DrawLapDelta(TCanvas& canvas, const TModel& model, int slot, const TLapDtRec& run,
+                  int lineHeight) {
+    DrawLapDeltaAt(canvas, model, slot, run, lineHeight, model.CurTime.Load());
+}
+
 void DrawTimeTexts(TCanvas& canvas, const TModel& model) {
     const int w = canvas.Width();
-    const QString time = FormatTimeText(model.CurTime.Load(), model.PlaySpeed);
+    // Read once: the clock and every gap below show this moment, even if CurTime moves on while
+    // they are drawn.
+    const long double now = model.CurTime.Load();
+    const QString time = FormatTimeText(now, model.PlaySpeed);
     // Saved so the watermark is written at the canvas's own size.
     const int savedSize = canvas.FontPixelSize();
     canvas.SetFontPixelSize(TimeTextPixelSize);
@@ -199,7 +213,8 @@
         // empty.
         canvas.TextOut(TextMargin, Step(TextMargin, k, th + LapLineGap),
                        FormatLapLine(run->Duration, run->MaxSpeed, model.Units));
-        if (model.LapDeltaDisplay && k != referenceSlot) DrawLapDelta(canvas, model, k, *run, th);
+        if (model.LapDeltaDisplay && k != referenceSlot)
+            DrawLapDeltaAt(canvas, model, k, *run, th, now);
     }
     canvas.SetFontPixelSize(savedSize);
     canvas.SetFontColor(Qt::black);
